Every key of a stored stream server and of the export settings is spelled twice, once in the encoding function and once in the decoding one. If the two spellings come apart, or a new setting reaches only one side, stored settings either stop decoding or silently lose a value. Make each of these keys, and the field it belongs to, stand in a single place that both directions follow. The stored format must stay exactly as it is, and what is accepted or refused when decoding must not change. The outer configuration object may keep its own handling.

The encoding and decoding of a server are two separate lists of the same seventeen keys. `encode(const AudioServer&)` builds a `QJsonObject` from literal pairs such as `{"bitrateKbps", qint64(s.bitrateKbps)}`, and `decodeServer` has a matching statement such as `s.bitrateKbps = r.integer("bitrateKbps")`. The export settings repeat the pattern with eight keys. Nothing but the comment at the top of the file, which says that a change on one side needs its match on the other, ties the lists together.

The two ways of getting this wrong have different effects. If a key is misspelled or forgotten on the encoding side only, `decodeServer` finds it missing, `r.ok()` is false and the result is `std::nullopt`. Because decoding is all or nothing, the whole configuration is then refused. If a field is forgotten on the decoding side only, decoding succeeds and the field quietly keeps its default from `AudioServer`. The second case is worse, because nothing signals it.

I want one list per record that both directions walk. `visitServer` calls a visitor with each key and the field that belongs to it, and `visitExport` does the same for the export settings. Each is a template over the record type, so it accepts a `const AudioServer` when encoding and a mutable one when decoding. A new setting of a type that the visitors already handle then needs one line, and that line takes effect in both directions.

The alternative that the code itself suggests is to name each key as a constant and use the constant on both sides. That would stop spelling mistakes, but not a field that is forgotten on one side, and it would add twenty-five names. A table of member pointers would also work, but the fields have five different types, so the table would need a variant or a tuple. A plain function with one call per field reads more easily and leaves the choice by type to overload resolution.

Two small visitors do the type-specific work. `FieldWriter` has overloads for `QString`, `bool`, `int64_t`, `ServerKind` and `QUuid`, and inserts the value into a `QJsonObject`. `FieldReader` has the same five overloads on mutable references and fills the field through `JsonFields`. If someone adds a field of a type that has no suitable reader overload, the code does not compile, which is a better signal than a setting that disappears.

The integer overload of the writer keeps the `qint64` cast. The record fields are `int64_t`, which on some platforms is a different type from `qint64`, and the cast selects the integer constructor of `QJsonValue` explicitly. It now stands in one place instead of at five separate fields. The overloads for `bool` and `int64_t` do not compete, because every field matches one of them exactly.

The id and the kind need more care than the other fields, since a readable string can still be wrong. Today `decodeServer` holds the id text and the optional kind in local variables and tests them next to `r.ok()`. In `FieldReader` these tests move into the overloads for `QUuid` and `ServerKind`, which report the outcome through `require()`. `JsonFields` provides that function for a decoder's own checks, so `fields.ok()` alone can answer for the whole record.

A concrete server shows that valid data gives the same result. With kind `icecast`, port 8000 and `useTLS` false, the present literal stores `"kind"` as the string `icecast`, `"port"` as the integer 8000 and `"useTLS"` as the boolean false. The writer stores the same three values, through `rawValue`, the `qint64` cast and the plain boolean insertion. The id is still written without braces and in capitals.

A bad value also ends the same way. For a server whose `"kind"` is `Icecast`, `serverKindFromRawValue` gives `std::nullopt`, so the present condition `!kind` refuses the server. Under the new lines the `ServerKind` overload calls `require(false)`, `reader.fields.ok()` is false, and `decodeServer` returns `std::nullopt` as well. An id in braces takes the same route, because `isCanonicalUuidText` is still asked about the raw text.

After a failed check, the reader goes on and fills the remaining fields. A malformed id may leave a null `QUuid` in the local record, and an unknown kind leaves the default there. That is harmless, since the record is returned only when `ok()` is true. The present code also reads every field before it tests anything, so there is no early exit to preserve.

The order of the calls has no effect on the stored file. `QJsonObject` keeps its members sorted by key, so inserting them one at a time gives the same object as the initializer list. I keep the lists in the order of the present literals anyway, because that makes them easy to compare by eye.

The outer object stays as it is. It has four keys, and three of them hold containers: the servers, the export settings and the announced types. These probably need type checks and loops of their own in `decodeConfig`, so two more container overloads per visitor would add more code than they save. I put a comment at that object in `encode`, and mention it at the top of the file, so that nobody assumes the single list covers those keys too.

Two comments have to move with the code they explain. The password is deliberately not part of the stored server, and that belongs at `visitServer`, where someone might otherwise think a field is missing. The note that the key `template` goes with `templateText`, because the word is reserved in C++, belongs at `visitExport`. The signatures of the encode and decode functions stay the same, so the hub and the tests that call them need no adjustment.

Sharing the list has one cost that a test should cover. A misspelled key now changes both directions together, so a round trip through `encode` and `decodeServer` would still succeed while existing files became undecodable. A test should therefore compare the encoded keys with literal text, seventeen for a server and eight for the export settings. It should also check that dropping any one key makes decoding fail, and that an unknown kind and an id in braces are both refused.

@@ -3,8 +3,10 @@
  * link states and password accounts. The encode functions nest servers and export settings inside
  * one object, and decodeConfig takes it apart with decodeServer and decodeExport. Decoding is all
  * or nothing: one bad field anywhere makes the whole configuration std::nullopt, so callers never
- * get a half-filled one. Keys and raw values are a storage format, so a change on the encoding
- * side needs its match on the decoding side.
+ * get a half-filled one. Keys and raw values are a storage format. The keys of a server and of
+ * the export settings stand once, in visitServer and visitExport, which both directions follow.
+ * The outer keys are spelled in encode and again in decodeConfig, so a change to one needs its
+ * match in the other.
  */
 #include "streaming/StreamingModels.h"
 
@@ -69,6 +71,44 @@
 
 namespace {
 
+// The stored members of a server: each key with its field, for FieldWriter and FieldReader alike.
+// The password is left out, as it lives in the Keychain under passwordAccount(id).
+template <typename Server, typename Visitor>
+void visitServer(Server& s, Visitor& visit)
+{
+    visit("id", s.id);
+    visit("name", s.name);
+    visit("kind", s.kind);
+    visit("host", s.host);
+    visit("port", s.port);
+    visit("useTLS", s.useTLS);
+    visit("mount", s.mount);
+    visit("username", s.username);
+    visit("bitrateKbps", s.bitrateKbps);
+    visit("stationName", s.stationName);
+    visit("genre", s.genre);
+    visit("description", s.description);
+    visit("website", s.website);
+    visit("isPublic", s.isPublic);
+    visit("autoConnect", s.autoConnect);
+    visit("legacySourceMethod", s.legacySourceMethod);
+    visit("shoutcastSID", s.shoutcastSID);
+}
+
+// The key is "template" but the field templateText, because template is a reserved word in C++.
+template <typename Settings, typename Visitor>
+void visitExport(Settings& e, Visitor& visit)
+{
+    visit("enabled", e.enabled);
+    visit("folderPath", e.folderPath);
+    visit("template", e.templateText);
+    visit("writeJSON", e.writeJSON);
+    visit("writeHTML", e.writeHTML);
+    visit("historyCount", e.historyCount);
+    visit("serveHTTP", e.serveHTTP);
+    visit("httpPort", e.httpPort);
+}
+
 // Checked before QUuid::fromString, which also takes text in braces and answers malformed text
 // with a null id instead of an error. Both letter cases pass, though encode writes capitals.
 bool isCanonicalUuidText(const QString& s)
@@ -79,42 +119,59 @@
     return re.match(s).hasMatch();
 }
 
+// Stores each visited field under its key, in the form that FieldReader takes back.
+struct FieldWriter {
+    QJsonObject& object;
+
+    void operator()(const char* key, const QString& value) { object.insert(key, value); }
+    void operator()(const char* key, bool value) { object.insert(key, value); }
+    // The cast selects QJsonValue's integer constructor explicitly.
+    void operator()(const char* key, int64_t value) { object.insert(key, qint64(value)); }
+    void operator()(const char* key, ServerKind value) { object.insert(key, rawValue(value)); }
+    void operator()(const char* key, const QUuid& value)
+    {
+        object.insert(key, value.toString(QUuid::WithoutBraces).toUpper());
+    }
+};
+
+// Fills each visited field from its key. The kind and the id need their own tests, since a
+// readable string can still be an unknown kind or a malformed id; fields.ok() answers for all.
+struct FieldReader {
+    JsonFields fields;
+
+    void operator()(const char* key, QString& field) { field = fields.text(key); }
+    void operator()(const char* key, bool& field) { field = fields.flag(key); }
+    void operator()(const char* key, int64_t& field) { field = fields.integer(key); }
+    void operator()(const char* key, ServerKind& field)
+    {
+        const auto kind = serverKindFromRawValue(fields.text(key));
+        fields.require(kind.has_value());
+        field = kind.value_or(field);
+    }
+    void operator()(const char* key, QUuid& field)
+    {
+        const QString text = fields.text(key);
+        fields.require(isCanonicalUuidText(text));
+        field = QUuid::fromString(text);
+    }
+};
+
 } // namespace
 
-// The password is left out, as it lives in the Keychain under passwordAccount(id). The qint64
-// casts select QJsonValue's integer constructor explicitly.
 QJsonObject encode(const AudioServer& s)
 {
-    return QJsonObject{
-        {"id", s.id.toString(QUuid::WithoutBraces).toUpper()},
-        {"name", s.name},
-        {"kind", rawValue(s.kind)},
-        {"host", s.host},
-        {"port", qint64(s.port)},
-        {"useTLS", s.useTLS},
-        {"mount", s.mount},
-        {"username", s.username},
-        {"bitrateKbps", qint64(s.bitrateKbps)},
-        {"stationName", s.stationName},
-        {"genre", s.genre},
-        {"description", s.description},
-        {"website", s.website},
-        {"isPublic", s.isPublic},
-        {"autoConnect", s.autoConnect},
-        {"legacySourceMethod", s.legacySourceMethod},
-        {"shoutcastSID", qint64(s.shoutcastSID)},
-    };
-}
-
-// The key is "template" but the field templateText, because template is a reserved word in C++.
+    QJsonObject object;
+    FieldWriter writer{object};
+    visitServer(s, writer);
+    return object;
+}
+
 QJsonObject encode(const ExportSettings& e)
 {
-    return QJsonObject{
-        {"enabled", e.enabled},       {"folderPath", e.folderPath},
-        {"template", e.templateText}, {"writeJSON", e.writeJSON},
-        {"writeHTML", e.writeHTML},   {"historyCount", qint64(e.historyCount)},
-        {"serveHTTP", e.serveHTTP},   {"httpPort", qint64(e.httpPort)},
-    };
+    QJsonObject object;
+    FieldWriter writer{object};
+    visitExport(e, writer);
+    return object;
 }
 
 QJsonObject encode(const StreamingConfig& c)
@@ -125,6 +182,7 @@
     for (const AudioServer& s : c.servers)
         servers.append(encode(s));
     return QJsonObject{
+        // decodeConfig spells these four keys again, as it checks the containers itself.
         {"servers", servers},
         {"export", encode(c.exportSettings)},
         {"announcedTypes", QJsonArray::fromStringList(c.announcedTypes)},
@@ -134,48 +192,20 @@
 
 std::optional<AudioServer> decodeServer(const QJsonObject& o)
 {
-    JsonFields r{o};
+    FieldReader reader{JsonFields{o}};
     AudioServer s;
-    const QString id = r.text("id");
-    s.name = r.text("name");
-    const auto kind = serverKindFromRawValue(r.text("kind"));
-    s.host = r.text("host");
-    s.port = r.integer("port");
-    s.useTLS = r.flag("useTLS");
-    s.mount = r.text("mount");
-    s.username = r.text("username");
-    s.bitrateKbps = r.integer("bitrateKbps");
-    s.stationName = r.text("stationName");
-    s.genre = r.text("genre");
-    s.description = r.text("description");
-    s.website = r.text("website");
-    s.isPublic = r.flag("isPublic");
-    s.autoConnect = r.flag("autoConnect");
-    s.legacySourceMethod = r.flag("legacySourceMethod");
-    s.shoutcastSID = r.integer("shoutcastSID");
-    // The fields are read without a check after each one; r.ok() answers for all of them here. The
-    // kind and the id need their own tests, since a readable string can still be an unknown kind
-    // or a malformed id.
-    if (!r.ok() || !kind || !isCanonicalUuidText(id))
-        return std::nullopt;
-    s.kind = *kind;
-    s.id = QUuid::fromString(id);
+    visitServer(s, reader);
+    if (!reader.fields.ok())
+        return std::nullopt;
     return s;
 }
 
 std::optional<ExportSettings> decodeExport(const QJsonObject& o)
 {
-    JsonFields r{o};
+    FieldReader reader{JsonFields{o}};
     ExportSettings e;
-    e.enabled = r.flag("enabled");
-    e.folderPath = r.text("folderPath");
-    e.templateText = r.text("template");
-    e.writeJSON = r.flag("writeJSON");
-    e.writeHTML = r.flag("writeHTML");
-    e.historyCount = r.integer("historyCount");
-    e.serveHTTP = r.flag("serveHTTP");
-    e.httpPort = r.integer("httpPort");
-    if (!r.ok())
+    visitExport(e, reader);
+    if (!reader.fields.ok())
         return std::nullopt;
     return e;
 }
